When a design library binds but lacks an export that one of our wrappers calls, the command behind it behaves like a cancelled dialog and nothing says why. When the interface versions do not match, stderr names only the folder and the required version, not the library at fault. Loading should name on stderr the exports the program calls that a bound library lacks. A version mismatch should also name each offending library and what it answers. What a wrapper answers for an absent export should be written once for the wrappers that only pass a call on. Results stay as they are.

The gap starts in the wrappers. Each one looks its export up through Export, casts the entry and tests it for null before calling it. With the export missing, ShowNewReportForm, CreateNewParamForm and the other bool wrappers return false, and CreateSQLBuilderForm returns null. The callers in the main window take such an answer as a cancelled dialog, so the user picks a command, nothing opens, and nobody learns that the library is incomplete.

The version failure has a similar weakness. LoadAll prints one line that holds Folder_ and kDesignLibraryVersion. Two libraries are compared, though, and the line says neither which one is wrong nor what it answered. VersionMatches also treats a library without the version entry as a mismatch, and the message does not tell that case from a wrong number.

I want the incomplete library named when it is loaded, not when somebody first clicks the command. At load time one message can list everything that is missing, and it stands next to the other messages about loading. Reporting inside Export would be the smaller change, but it would speak up one name at a time, and a missing export is never cached, so it would repeat itself on each call.

To report at load time, the file has to know which exports the program expects. I add two arrays of names, kFormsExports and kUtilsExports, built from the same kExp constants that the wrappers pass to Export. They hold only what the wrappers call. The interface header declares further names for the design-forms library, such as kExpShowSQLBuilderForm, but the program has no wrapper for them, so a warning about one would be noise.

MissingExports walks one of these arrays, asks dlsym for each name on the library's handle and joins the names that are not found with a comma. Using the library's own handle matters, because the check should see the library the way the wrappers later do. I do not fill the wrappers' cache fields from here. They are private members, the helper is a plain function in this file, and the lazy lookup works as it is.

LoadDesignLibrary runs this check after the binding has succeeded. A library that refuses to bind already gets its own line and is freed, so a list of missing exports would only blur the real reason. The check does not change the result: a library that binds but lacks, say, the script editor still serves its other forms, and LoadDesignLibrary still returns true for it. Refusing such a library would take working commands away from the user, which is a different decision.

Take a design-forms library in /opt/app/ that binds but exports neither Exp_ShowSQLForm nor Exp_CreateNewParamForm. Under the present lines LoadDesignLibrary returns true without a word, ShowSQLForm does nothing and CreateNewParamForm returns false. Under the new lines the results are the same, but stderr gains "VessaDesigner: /opt/app/libVessaDesignForms.so lacks exports the program calls: Exp_ShowSQLForm, Exp_CreateNewParamForm". The names come in the order of the array.

For the versions I need the answer itself, not just whether it matches. AskVersion takes the looked-up entry and returns a std::optional<int32_t>, which is empty when the entry is null. An optional fits better than a special number, because a library could in principle answer 0 and that is not the same as having no version export. VersionMatches becomes a comparison of that optional with kDesignLibraryVersion. An empty optional never equals a number, so a missing export still counts as a mismatch.

After the existing line, LoadAll goes through both libraries and prints one line for each whose answer differs from kDesignLibraryVersion. It runs only when ok is true, which means both libraries are bound at that point. It looks at both even if the first is wrong, since replacing one library only to be told about the other is a waste of time. The version entry is called once more for this report, which should be harmless for a function that only returns a number.

As an example, let the design-forms library answer 2180 and the design library have no VessaDesigneDllVer. Today stderr shows only "the design libraries in /opt/app/ are not of interface version 2190". With the change that line stays word for word, followed by "/opt/app/libVessaDesignForms.so is of interface version 2180" and "/opt/app/libVessaDesignUtils.so has no VessaDesigneDllVer", each with the usual prefix. OnFatal, FreeAll and the false result follow as before.

The remaining part is the rule for an absent export, which the wrappers write out by hand in three forms: f && f(...) != 0, f ? f(...) : nullptr, and if (f) f(...). CallEntry states it once. It casts the entry to the given function type and calls it, or returns a value-initialised result when the entry is null. That is 0 for the numeric exports, null for the pointer ones, and nothing for the void ones, because TResult() is also valid when TResult is void. The bool wrappers keep their comparison with 0, so the -1 that the libraries use for true still becomes true.

I leave UnInstDesignerForm with its own body. It does more than pass a call on: it also clears UtilsBound_ before the release runs, and it should probably do that only when there is an export to call. CallEntry adds no exception handling either, because the interface lets an exception from an export reach the program's caller.

The cost is a second list to maintain. Anyone who adds a wrapper already has to add its cache field to the resets in Free, and now the export's name has to go into one of the two arrays as well. I extend the comment in Free to say so, since that is where the existing reminder stands. If somebody forgets, the wrapper still works and only the load-time report misses the name. The comment at the top of the file also needs correcting, because a version mismatch no longer fits in one line.

A test should load a small library that binds but leaves out two of the design-forms exports, and check that both names appear on stderr, that the library counts as loaded, and that the wrappers for them answer false or do nothing. A complete library should produce no such line. For the versions I would cover a wrong number in one library, a wrong number in both, and a missing version export, each time checking that only the offending libraries are named after the existing line and that LoadAll returns false with everything unloaded.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace vr {
 
@@ -15,7 +17,63 @@
 // entry, then CheckVersions compares the interface numbers. Wrappers go through Export, which
 // yields null unless the library's Loaded flag is set, so a wrapper called too early or after Free
 // does nothing. Free is the counterpart of Load and resets the handle, the flag and the cached
-// entries together. Failures are reported as one line on stderr.
+// entries together. Failures are reported on stderr, one line each; a version mismatch adds a
+// line for each library at fault. A library that binds but lacks some of the exports below stays
+// in use, and the missing names are reported once when it is loaded.
+
+// The exports of the design-forms library that the wrappers call. Names that the interface
+// declares but no wrapper uses are left out, since the program loses nothing without them.
+constexpr const char* kFormsExports[] = {
+    kExpSelectDataSourceForm,
+    kExpShowMastDataSourceForm,
+    kExpCreateNewDataSourceForm,
+    kExpShowSQLForm,
+    kExpCreateNewParamForm,
+    kExpShowScriptEditorForm,
+    kExpCreateSQLBuilderForm,
+    kExpCloseSQLBuilderForm,
+    kExpShowProceBuilderForm,
+};
+
+// The same for the design library.
+constexpr const char* kUtilsExports[] = {
+    kExpInitDesignerForm,
+    kExpUnInstDesignerForm,
+    kExpShowNewReportForm,
+};
+
+// The names that the library behind `handle` does not export, in the order of the list and
+// separated by ", "; empty when it has them all.
+template <std::size_t N>
+std::string MissingExports(void* handle, const char* const (&names)[N]) {
+  std::string missing;
+  for (const char* name : names) {
+    if (::dlsym(handle, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The interface version that a library's version entry answers; none without the entry, which is
+// not the same as an answer of 0.
+std::optional<int32_t> AskVersion(void* entry) {
+  auto ver = reinterpret_cast<TDesignerDllVerProc>(entry);
+  if (!ver) return std::nullopt;
+  return ver();
+}
+
+// Calls a looked-up entry as a TProc. Without the entry nothing is called and the answer is the
+// empty value of the result type: 0, null, or nothing at all for a void export. An exception from
+// the entry passes through to the caller.
+template <typename TProc, typename... TArgs>
+auto CallEntry(void* entry, TArgs... args) {
+  using TResult = std::invoke_result_t<TProc, TArgs...>;
+  auto f = reinterpret_cast<TProc>(entry);
+  return f ? f(args...) : TResult();
+}
+
+// Writes one line to stderr.
 void Tell(const std::string& text) {
   std::fprintf(stderr, "VessaDesigner: %s\n", text.c_str());
   std::fflush(stderr);
@@ -71,7 +129,7 @@
   if (&lib == &Forms_) {
     // Export returns a non-null cache without a new lookup, so an entry kept here would be used
     // unchecked after the next Load. A new wrapper's cache field has to be added to the list of
-    // its library.
+    // its library, and its export's name to kFormsExports or kUtilsExports.
     InitFormsProc_ = SelectDataSourceFormProc_ = ShowMastDataSourceFormProc_ = nullptr;
     CreateNewDataSourceFormProc_ = CreateNewParamFormProc_ = ShowScriptEditorFormProc_ = nullptr;
     ShowSQLFormProc_ = CreateSQLBuilderFormProc_ = CloseSQLBuilderFormProc_ = ShowProceBuilderFormProc_ = nullptr;
@@ -118,6 +176,11 @@
     Free(lib);
     return false;
   }
+  // An incomplete library still serves the exports it has, so this is no failure. It is told here
+  // because a wrapper without its export answers just like a cancelled dialog.
+  const std::string missing = &lib == &Forms_ ? MissingExports(lib.Handle, kFormsExports)
+                                              : MissingExports(lib.Handle, kUtilsExports);
+  if (!missing.empty()) Tell(Path(lib) + " lacks exports the program calls: " + missing);
   return true;
 }
 
@@ -130,6 +193,18 @@
   if (ok && !CheckVersions()) {
     Tell("the design libraries in " + Folder_ + " are not of interface version " +
          std::to_string(kDesignLibraryVersion));
+    // Both libraries are bound here. Each one at fault is named, also the second when the first
+    // is wrong already, so that both can be replaced in one go.
+    for (TLibrary* lib : {&Forms_, &Utils_}) {
+      void* scratch = nullptr;
+      const std::optional<int32_t> answer = AskVersion(Export(*lib, kExpDesignerDllVer, scratch));
+      if (answer == kDesignLibraryVersion) continue;
+      if (answer) {
+        Tell(Path(*lib) + " is of interface version " + std::to_string(*answer));
+      } else {
+        Tell(Path(*lib) + " has no " + kExpDesignerDllVer);
+      }
+    }
     // The message is shown while the libraries are still loaded; unloading follows once the
     // handler returns.
     if (OnFatal) OnFatal();
@@ -142,9 +217,8 @@
 bool TVessaDllLoader::VersionMatches(TLibrary& lib) {
   // Looked up afresh for each test.
   void* scratch = nullptr;
-  auto ver = reinterpret_cast<TDesignerDllVerProc>(Export(lib, kExpDesignerDllVer, scratch));
-  // A library without the version export counts as a mismatch.
-  return ver && ver() == kDesignLibraryVersion;
+  // A library without the version export gives no answer, which counts as a mismatch.
+  return AskVersion(Export(lib, kExpDesignerDllVer, scratch)) == kDesignLibraryVersion;
 }
 
 bool TVessaDllLoader::CheckVersions() {
@@ -164,8 +238,8 @@
 // ---- wrappers ----
 
 TOstraReportBase* TVessaDllLoader::InitDesignerForm() {
-  auto f = reinterpret_cast<TInitDesignerFormProc>(Export(Utils_, kExpInitDesignerForm, InitDesignerFormProc_));
-  return f ? f() : nullptr;
+  void* entry = Export(Utils_, kExpInitDesignerForm, InitDesignerFormProc_);
+  return CallEntry<TInitDesignerFormProc>(entry);
 }
 
 void TVessaDllLoader::UnInstDesignerForm() {
@@ -179,60 +253,55 @@
 }
 
 bool TVessaDllLoader::ShowNewReportForm(TXmlReportInfo* info) {
-  auto f = reinterpret_cast<TShowNewReportFormProc>(Export(Utils_, kExpShowNewReportForm, ShowNewReportFormProc_));
+  void* entry = Export(Utils_, kExpShowNewReportForm, ShowNewReportFormProc_);
   // The export answers with a number; any nonzero value counts as true, and a missing export gives
-  // false without a call. The other bool wrappers follow the same pattern.
-  return f && f(info) != 0;
+  // 0 without a call. The other bool wrappers follow the same pattern.
+  return CallEntry<TShowNewReportFormProc>(entry, info) != 0;
 }
 
 bool TVessaDllLoader::SelectDataSourceForm(TXmlReportInfo* info) {
-  auto f = reinterpret_cast<TReportInfoFormProc>(Export(Forms_, kExpSelectDataSourceForm, SelectDataSourceFormProc_));
-  return f && f(info) != 0;
+  void* entry = Export(Forms_, kExpSelectDataSourceForm, SelectDataSourceFormProc_);
+  return CallEntry<TReportInfoFormProc>(entry, info) != 0;
 }
 
 bool TVessaDllLoader::ShowMastDataSourceForm(TXmlDataSourceRecord* rec) {
-  auto f = reinterpret_cast<TDataSourceFormProc>(
-      Export(Forms_, kExpShowMastDataSourceForm, ShowMastDataSourceFormProc_));
-  return f && f(rec) != 0;
+  void* entry = Export(Forms_, kExpShowMastDataSourceForm, ShowMastDataSourceFormProc_);
+  return CallEntry<TDataSourceFormProc>(entry, rec) != 0;
 }
 
 bool TVessaDllLoader::CreateNewDataSourceForm(TXmlDataSourceRecord* rec) {
-  auto f = reinterpret_cast<TDataSourceFormProc>(
-      Export(Forms_, kExpCreateNewDataSourceForm, CreateNewDataSourceFormProc_));
-  return f && f(rec) != 0;
+  void* entry = Export(Forms_, kExpCreateNewDataSourceForm, CreateNewDataSourceFormProc_);
+  return CallEntry<TDataSourceFormProc>(entry, rec) != 0;
 }
 
 bool TVessaDllLoader::CreateNewParamForm(TXmlParamInfo* info) {
-  auto f = reinterpret_cast<TParamFormProc>(Export(Forms_, kExpCreateNewParamForm, CreateNewParamFormProc_));
-  return f && f(info) != 0;
+  void* entry = Export(Forms_, kExpCreateNewParamForm, CreateNewParamFormProc_);
+  return CallEntry<TParamFormProc>(entry, info) != 0;
 }
 
 bool TVessaDllLoader::ShowScriptEditorForm(TXmlFunctionsInfo* info) {
-  auto f = reinterpret_cast<TFunctionFormProc>(Export(Forms_, kExpShowScriptEditorForm, ShowScriptEditorFormProc_));
-  return f && f(info) != 0;
+  void* entry = Export(Forms_, kExpShowScriptEditorForm, ShowScriptEditorFormProc_);
+  return CallEntry<TFunctionFormProc>(entry, info) != 0;
 }
 
 void TVessaDllLoader::ShowSQLForm(TXmlDataSourceRecord* rec) {
-  auto f = reinterpret_cast<TShowSQLFormProc>(Export(Forms_, kExpShowSQLForm, ShowSQLFormProc_));
-  if (f) f(rec);
+  void* entry = Export(Forms_, kExpShowSQLForm, ShowSQLFormProc_);
+  CallEntry<TShowSQLFormProc>(entry, rec);
 }
 
 TOstraSQLBuilderFormBase* TVessaDllLoader::CreateSQLBuilderForm(void* parentControl) {
-  auto f = reinterpret_cast<TCreateSQLBuilderFormProc>(
-      Export(Forms_, kExpCreateSQLBuilderForm, CreateSQLBuilderFormProc_));
-  return f ? f(parentControl) : nullptr;
+  void* entry = Export(Forms_, kExpCreateSQLBuilderForm, CreateSQLBuilderFormProc_);
+  return CallEntry<TCreateSQLBuilderFormProc>(entry, parentControl);
 }
 
 void TVessaDllLoader::CloseSQLBuilderForm() {
-  auto f = reinterpret_cast<TCloseSQLBuilderFormProc>(
-      Export(Forms_, kExpCloseSQLBuilderForm, CloseSQLBuilderFormProc_));
-  if (f) f();
+  void* entry = Export(Forms_, kExpCloseSQLBuilderForm, CloseSQLBuilderFormProc_);
+  CallEntry<TCloseSQLBuilderFormProc>(entry);
 }
 
 bool TVessaDllLoader::ShowProceBuilderForm(TOstraXMLNode2* node) {
-  auto f = reinterpret_cast<TProceBuilderFormProc>(
-      Export(Forms_, kExpShowProceBuilderForm, ShowProceBuilderFormProc_));
-  return f && f(node) != 0;
+  void* entry = Export(Forms_, kExpShowProceBuilderForm, ShowProceBuilderFormProc_);
+  return CallEntry<TProceBuilderFormProc>(entry, node) != 0;
 }
 
 }  // namespace vr
